Dragging a scroll bar's thumb can't be called off: however far the pointer wanders from the bar, the text keeps scrolling, and the reader's place is lost. As on Windows, when the pointer is more than eight bar widths to the side or two past either end, the text should return to where it was at the press. Coming back within that distance should resume the drag.

While the thumb is held, on_area_motion turns the event into bars.pointer, a position along the pressed bar, and passes control to drag_thumb. The distance across the bar is dropped at that point, so nothing later can tell a pointer on the bar from one at the far side of the window. The press records drag_origin and drag_thumb_start, but not the scroll position itself. Two things are therefore missing: a test for a pointer that has strayed, and the value to go back to.

The cheap alternative is to set bars.pointer back to drag_origin and let drag_thumb work out the position. However, drag_thumb_start is a whole number of pixels, and in a long text one pixel of thumb travel probably stands for several lines, so the view could settle near the old place instead of on it. I prefer to store the exact value at the press. range_of already gives it in the right unit: the top line for a view that scrolls by lines, otherwise the adjustment's value. Restoring has to make the same distinction, with scroll_to_line in the first case and gtk_adjustment_set_value in the second.

Take a control 300 wide and 200 high with only a vertical bar. The bar is 17 pixels across and starts at x 283, so the sideways allowance is 136 pixels and the allowance past each end is 34. With the pointer at x 100, y 120, the present code hands 120 to drag_thumb exactly as it would at x 290. With the new check, the distance across is -183, which is below -136, so the text returns to the stored value. At x 290 the distance is 7 and the drag goes on as before. Along the bar, y 233 still drags, while y 234 sends the text back.

bars.pressed, drag_origin and drag_thumb_start stay untouched while the pointer is away, so the first motion back within reach continues the same drag from the same grip. Letting go while away should leave the text at its old place, which makes it a way to cancel; I still have to check that the release handler does not scroll. If the text shrinks during a drag, scroll_to_line keeps its line in range and the adjustment clamps its own value. Arrows and pages held down go through the other branch and are not affected.

A test should drag the thumb some way, move sideways past the limit and expect the exact first line from before the press, then move back and expect the dragged position again. It should try both sides of the 136 and 34 pixel limits. It should also cover the horizontal bar, where across and along swap axes and the value is restored through the adjustment.

@@ -153,6 +153,7 @@
     int pointer = 0;             // along the pressed bar
     int drag_origin = 0;         // pointer and thumb start at the press
     int drag_thumb_start = 0;
+    double drag_value = 0;       // where the bar stood then, as range_of tells it
     guint repeat = 0;
     // What the pointer is over while no button is down.
     Part hot = Part::None;
@@ -511,12 +512,35 @@
     if (part == Part::Thumb) {
         bars.drag_origin = along;
         bars.drag_thumb_start = thumb_of(bar).start;
+        bars.drag_value = range_of(bar).value;
     } else {
         step_pressed(bars);
         bars.repeat = g_timeout_add(kFirstRepeatMs, on_first_repeat, &bars);
     }
     redraw_bars(bars);
     return TRUE;
+}
+
+// How far from its bar the pointer may go and still drag the thumb.
+constexpr int kStrayAcross = 8 * kScrollBarSize;
+constexpr int kStrayAlong = 2 * kScrollBarSize;
+
+// Whether a point of the control is too far from the bar to drag its thumb.
+bool strayed_from(const Bar& bar, double x, double y) {
+    double across = bar.vertical ? x - bar.x : y - bar.y;
+    int along = along_of(bar, x, y);
+    return across < -kStrayAcross || across >= kScrollBarSize + kStrayAcross || along < -kStrayAlong ||
+           along >= bar.length + kStrayAlong;
+}
+
+// Scrolls back to where the bar stood when its thumb was pressed.
+void undo_drag(const ScrollBars& bars, const Bar& bar) {
+    LineSpan span{};
+    if (bar.lines != nullptr && line_span(bar.lines, span)) {
+        scroll_to_line(bar.lines, static_cast<int>(bars.drag_value));
+    } else {
+        gtk_adjustment_set_value(bar.adjustment, bars.drag_value);
+    }
 }
 
 gboolean on_area_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
@@ -529,7 +553,12 @@
     Bar bar = pressed_bar(bars);
     bars.pointer = along_of(bar, event->x + area.x, event->y + area.y);
     if (bars.pressed == Part::Thumb) {
-        drag_thumb(bars);
+        // As on Windows, the drag resumes once the pointer comes back.
+        if (strayed_from(bar, event->x + area.x, event->y + area.y)) {
+            undo_drag(bars, bar);
+        } else {
+            drag_thumb(bars);
+        }
     } else {
         bool on_part = part_at(bar, bars.pointer) == bars.pressed;
         if (on_part != bars.pointer_on_part) redraw_bars(bars);
